The news benchmark times the data-line reader on its 50,000-line reply with only one piece size, 4096 bytes. How often the reader must join a line cut between two pieces depends on that size, so a slowdown in the joining can hide in the single figure. Print the reply figure for a smaller and a larger piece size as well, with each line stating its size.

The present code feeds the reply to one `NntpDataLines` in steps of 4096 bytes and prints one lines-per-second figure. The reader does two kinds of work: it splits out lines that lie whole inside a piece, and it joins a line whose parts arrive in two pieces. With one fixed size the two costs are mixed in one fixed proportion, so the figure cannot show which of them has changed.

The line lengths show how far the proportion moves. A line with a five-digit number, such as 10000, is 58 bytes long including CR LF. At 4096 bytes a piece holds about 70 such lines, so roughly one line in 70 is cut. At 512 bytes a piece holds between 8 and 9, so roughly one line in nine is cut, and at 65536 bytes only about one in 1130. Today only the middle case is printed. With the sizes 512, 4096 and 65536, the output has three lines that read the same reply at very different rates of joining. If the 512 figure falls while the 65536 figure holds, the joining or the cost per call of `Feed` is the likely place to look.

I move the timed part into a helper, `TimeReply`, which takes the reply and the piece size. A loop around the present block in `main` would also work, but a function gives every size its own counter and its own reader. That matters because `NntpDataLines` keeps a partial line in a string, and a reader used again could start with a buffer that an earlier size had already grown. A command-line argument for the size is the other choice, but then a comparison takes several runs, and a plain run would still print one figure. The reply is built once, outside the clock, and passed by const reference, so the sizes share the same input.

The edge cases stay as they are handled now. The last piece is usually shorter than the step, and the `std::min<size_t>` bound keeps it within the string for any of the sizes. The check for 0 seconds matters a little more, because large pieces may finish sooner on a coarse clock, so it moves along with the division. The first size may also pay for bringing the reply into the cache, so small differences between the lines should not be read too closely.

The printed line keeps its present beginning, and the piece size follows at the end, so the 4096 figure can still be compared with earlier output. I print the size as `unsigned` after a cast, since it is small and this avoids relying on the `%zu` format. The comment at the top has to mention the three sizes. This program prints figures and checks nothing, so no test pins the speeds, but the line count should be the same in all three lines, because the cuts must not change what the reader delivers.

@@ -1,7 +1,7 @@
 // Prints figures, not a test: the subscription file's load and save times for 2,000 groups
 // of 200 ranges each, the lines per second of a 50,000-line reply through the data-line
-// reader, and natively the time to write and read back 5,000 [Blocked Authors] keys of the
-// document's settings through the map store.
+// reader at three piece sizes, and natively the time to write and read back 5,000
+// [Blocked Authors] keys of the document's settings through the map store.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +24,24 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Feeds the whole reply in pieces of the given size and prints one line with the figure.
+void TimeReply(const std::string& reply, size_t piece)
+{
+    long lines = 0;
+    // A new reader for each size, so none starts with a buffer that an earlier size has grown.
+    NntpDataLines reader;
+    reader.onLine = [&](CString&) { lines++; };
+    auto start = std::chrono::steady_clock::now();
+    // The pieces have no regard for line ends, so most cuts fall inside a line and the reader
+    // has to join the parts. The minimum keeps the last, shorter piece within the string.
+    for (size_t at = 0; at < reply.size(); at += piece)
+        reader.Feed(reply.data() + at, std::min<size_t>(piece, reply.size() - at));
+    double s = Seconds(start);
+    // A coarse clock may give 0 seconds, and the test then prints 0 instead of dividing by it.
+    std::printf("reply: %ld lines in %.4f s, %.0f lines/s, pieces of %u bytes\n", lines, s,
+                s > 0 ? lines / s : 0.0, static_cast<unsigned>(piece));
 }
 
 }  // namespace
@@ -64,18 +82,11 @@
     for (int i = 1; i <= 50000; i++)
         reply += std::to_string(i) + " Re: a subject line of a usual length, number " + std::to_string(i) + "\r\n";
     reply += ".\r\n";
-    long lines = 0;
-    NntpDataLines reader;
-    reader.onLine = [&](CString&) { lines++; };
-    auto start = std::chrono::steady_clock::now();
-    // Feeds the reply in pieces of 4096 bytes with no regard for line ends, so most cuts fall
-    // inside a line and the reader has to join the parts. The minimum keeps the last, shorter
-    // piece within the string.
-    for (size_t at = 0; at < reply.size(); at += 4096)
-        reader.Feed(reply.data() + at, std::min<size_t>(4096, reply.size() - at));
-    double s = Seconds(start);
-    // A coarse clock may give 0 seconds, and the test then prints 0 instead of dividing by it.
-    std::printf("reply: %ld lines in %.4f s, %.0f lines/s\n", lines, s, s > 0 ? lines / s : 0.0);
+    // The smaller the piece, the larger the share of lines that are cut and have to be joined,
+    // so the three figures together show what the joining costs.
+    const size_t pieces[] = {512, 4096, 65536};
+    for (size_t piece : pieces)
+        TimeReply(reply, piece);
 #ifndef _WIN32
     {
         // Not named again below: the settings reach the store without being handed it, so it has
